When a test compares a row that the list does not have, the row comparison dereferences null and can take down the test program without saying which row was missing. The check on refused items is also weak: it compares only the return values and the final row count, so an overwritten text goes unnoticed. Failures should name the missing row or the refused call, and refused calls should be shown to leave the rows' texts alone.

rowTexts calls list.topLevelItem(row)->text(column) without looking at the pointer, and its comment only warns that the row has to exist. topLevelItem returns null past the end, so an AddItem that fails to insert a row would not show up as a failed comparison. It would be undefined behaviour inside the helper, most likely a crash that ends the test program before the remaining tests run. The moment when the helper is most needed is the moment when it gives no message.

The checks for refused items have a related gap. Their comment says that a row or sub-item that does not exist changes nothing, but the code compares the two return values with -1 and then the row count with 3, once after both calls. Suppose AddItem(list, 0, 4, "x") returned -1 but still wrote "x" over "Basic" in row 0. The present checks would pass, because the row count is still 3. If the count were wrong, the message would not say which of the two calls had changed it.

I make rowTexts fetch the item once and, when it is null, record a failure and return an empty list. For row 2 of a list with two rows, the present code dereferences null, while the new code reports "row 2 does not exist, the list has 2 rows" and the test carries on. ADD_FAILURE suits this helper better than ASSERT_NE, because the fatal assertions need a function that returns void and rowTexts returns a QStringList. Returning an empty list silently would be worse, since the comparison would then show missing texts without the reason. For a row that exists, the helper still returns the same texts in column order.

For the refused items I run the calls in a loop and repeat the checks after each one. SCOPED_TRACE puts the row and the sub-item into any failure message, so a broken call is identified directly. Besides the return value and the row count, the loop compares the texts of the three rows with what they hold just before it: "Basic" with an empty count, "ALL" with "12", and "Gain" with an empty count. If a refused call ever removed a row, rowTexts would now report that too instead of crashing.

The present inputs, row 5 and sub-item 4, both lie well past the end, so an off-by-one bound could slip through. I keep them and add the nearest missing values: row 3 with sub-item 1, and row 0 with sub-item 2. The list has rows 0 to 2 and two columns, which show sub-items 0 and 1, so both new calls have to return -1 under the contract of AddItem, which gives -1 when the row or the sub-item does not exist. I leave negative indexes out, because that contract does not mention them separately and a test should not settle the question by accident.

@@ -21,12 +21,19 @@
     return texts;
 }
 
-// The row has to exist: topLevelItem returns null past the end.
+// A row that does not exist fails the test with a message and gives an empty list: topLevelItem
+// returns null past the end.
 QStringList rowTexts(const QTreeWidget& list, int row)
 {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "row " << row << " does not exist, the list has "
+                      << list.topLevelItemCount() << " rows";
+        return {};
+    }
     QStringList texts;
     for (int column = 0; column < list.columnCount(); ++column)
-        texts.append(list.topLevelItem(row)->text(column));
+        texts.append(item->text(column));
     return texts;
 }
 
@@ -64,10 +71,23 @@
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"Basic", ""}));
     EXPECT_EQ(rowTexts(list, 1), (QStringList{"ALL", "12"}));
     EXPECT_EQ(rowTexts(list, 2), (QStringList{"Gain", ""}));
-    // A row or sub-item that does not exist changes nothing.
-    EXPECT_EQ(CListCtrlHelper::AddItem(list, 5, 1, "x"), -1);
-    EXPECT_EQ(CListCtrlHelper::AddItem(list, 0, 4, "x"), -1);
-    EXPECT_EQ(list.topLevelItemCount(), 3);
+    // A row or sub-item that does not exist changes nothing. The list is checked after each call,
+    // so that a failure names the call that changed it. Row 3 and sub-item 2 are the first missing
+    // ones.
+    struct RefusedCall {
+        int row;
+        int subItem;
+    };
+    for (const RefusedCall& call :
+         {RefusedCall{5, 1}, RefusedCall{3, 1}, RefusedCall{0, 4}, RefusedCall{0, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "AddItem with row " << call.row << ", sub-item " << call.subItem);
+        EXPECT_EQ(CListCtrlHelper::AddItem(list, call.row, call.subItem, "x"), -1);
+        EXPECT_EQ(list.topLevelItemCount(), 3);
+        EXPECT_EQ(rowTexts(list, 0), (QStringList{"Basic", ""}));
+        EXPECT_EQ(rowTexts(list, 1), (QStringList{"ALL", "12"}));
+        EXPECT_EQ(rowTexts(list, 2), (QStringList{"Gain", ""}));
+    }
 }
 
 TEST(ListCtrlHelperTest, AColumnShowsTheSubItemItWasGiven)
